The beam's strike is the moment that should read as a hit, but the last three steps of every set show the same full-length beam and the same white flash, with only the ripple moving. Make the strike develop over those steps: after contact, the beam's trailing end should draw in towards the target and the flash should open out in the beam's own colour, with its white centre still lit at the strike points. Light from the left sweep also spills across the middle into the right half of the picture. Each half should contain only its own sweep's light.

PaintBeam derives head from step / float(last - 2), capped at 1, and derives tail from head alone. With last equal to 16, head reaches 1 at step 14 and stays there for steps 15 and 16. With last equal to 21, the same happens at steps 19, 20 and 21. Because tail depends only on head, it stays at 0.25 through those steps. The flash depends only on the condition head >= 1.0f, so it is identical each time. The only thing that still moves is the ripple, through the phase step * 0.7f.

The second problem is where the light lands. Sweep limits its AddLight call to the range clipX0 to clipX1, but the Glow at the head has no such limit: only its centre is clamped. With width 5.5 the glow radius is 22, so when the left head is at x = 118 the glow extends to about x = 140, which is 20 pixels into the right half. The left strike flash, centred at x = 116 with radius 9, extends to 125. If the game draws the halves separately, as the layout suggests, the right picture carries a piece of the left one's light along its inner edge.

These two belong together, because a flash that opens out would make the spill worse. I could write a clipped version of Glow, but I would then have to reproduce its falloff here and keep it in step with the shared one. It is simpler to paint each half on its own 120-pixel-wide Canvas and Stamp both onto the picture. The canvas bounds then confine every primitive, including the new strike light, and Sweep no longer needs its clip parameters.

Moving to separate canvases means the right arc has to be expressed in its half's coordinates. Subtracting 120 from each x turns 147, 236, 175 and 237 into 27, 116, 55 and 117, and the right flash centre moves from 235 to 115. The y values stay as they are. I also drop the clamp on the head glow's centre. The left arc's control points lie between x = 0 and 118 and the right arc's between 27 and 117, and the left curve's real minimum is around 45, so the clamp has no effect on either arc.

For timing I add an age that is 0 up to step last - 2 and rises to 1 two steps later. The tail gains 0.4 * age, which gives 0.25, 0.45 and 0.65 over the final three steps. At step 13 of the first set, head is 13/14 and age is 0, so the tail is about 0.18, as it is today. On the left arc, the trailing end climbs from y of about 160 at contact to about 69 on the last step, so the beam visibly runs into its target.

The strike itself becomes a small function, Strike. It always draws the existing white Glow with radius 9 and strength 1, because the comment says the game tests those corners and they should not dim. At age 0 it returns after that glow, so the flash at contact is today's flash, now kept inside its half. After contact it adds a ring and spokes in hue. The ring radius is 17 at step 15 and 24 at step 16, and the added light is scaled by 0.75 and then 0.5, so it spreads and weakens together.

The spokes need some care near the corner. The existing comment wants no light running along an edge of the half, and a spoke pointing straight left at y = 6 would do exactly that. Using the negated cosine of twelve times the angle puts the spoke centres at 15 degrees, 45 degrees and so on, which keeps them off both axes. The ring does cross the top and side edges, but it passes through them rather than following them.

Stamp blends source over, whereas the present code adds light directly to the picture. On an empty canvas the two agree apart from rounding, and PaintPicture probably hands each painter a fresh canvas. That should be confirmed, because a picture with something already painted under the beam would look different. How the game uses the lit area between the ship and the corner should also be checked, since the shorter beam leaves its lower part dark on the last two steps.

A test can paint args 14, 15 and 16 on a 240-pixel-wide canvas. It should pin down that pixels near (116, 6) and (235, 6) stay opaque in all three, and that the lower part of the arc has lost its light by step 16. It should also check that the columns just right of x = 120 near the top are empty at step 14, where the present code leaves light from the left sweep. Args 219 to 221 cover the narrower, longer set in the same way.

@@ -1,6 +1,7 @@
 // The powered-up ship's beam: an arc of light that sweeps out from the ship's
 // side and closes on the point above the drone where it strikes. The left
 // half of each picture holds the left sweep, the right half the right sweep.
+// Over the last steps the beam runs into its target and the strike opens out.
 #include "assets/Catalogue.h"
 
 namespace art {
@@ -16,8 +17,8 @@
     }
 };
 
-void Sweep(Canvas& c, const Arc& arc, float head, float tail, float width, Rgb hue, float clipX0,
-           float clipX1, float wobblePhase) {
+void Sweep(Canvas& c, const Arc& arc, float head, float tail, float width, Rgb hue,
+           float wobblePhase) {
     const int kSteps = 48;
     float px[kSteps + 1], py[kSteps + 1];
     for (int i = 0; i <= kSteps; ++i) {
@@ -27,7 +28,7 @@
         float w = std::sin(t * 19.0f + wobblePhase) * 2.0f * (1.0f - t);
         px[i] += w;
     }
-    AddLight(c, clipX0, 0, clipX1, float(c.h), [&](float x, float y) {
+    AddLight(c, 0, 0, float(c.w), float(c.h), [&](float x, float y) {
         float best = 1e9f, along = 0.0f;
         for (int i = 0; i < kSteps; ++i) {
             float minx = std::min(px[i], px[i + 1]) - width * 3,
@@ -48,7 +49,24 @@
     });
     float hx, hy;
     arc.At(head, hx, hy);
-    Glow(c, std::min(std::max(hx, clipX0 + 1), clipX1 - 1), hy, width * 4.0f, hue, 0.9f);
+    Glow(c, hx, hy, width * 4.0f, hue, 0.9f);
+}
+
+// The light thrown off where the beam lands. `age` runs from 0 at contact to 1
+// at the last step: the core stays lit while a ring and spokes open around it.
+void Strike(Canvas& c, float cx, float cy, float age, Rgb hue) {
+    Glow(c, cx, cy, 9, Rgb{1, 1, 1}, 1.0f);
+    if (age <= 0.0f) return;
+    float ring = 10.0f + 14.0f * age, reach = ring + 8.0f;
+    AddLight(c, cx - reach, cy - reach, cx + reach, cy + reach, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        float band = Clamp01(1.0f - std::fabs(d - ring) / 4.0f);
+        // Spokes point between the axes, so none runs along an edge of the half.
+        float spoke = std::pow(Clamp01(-std::cos(std::atan2(dy, dx) * 12.0f)), 4.0f) *
+                      Clamp01(1.0f - d / reach);
+        return hue * ((band * 0.8f + spoke * 0.9f) * (1.0f - 0.5f * age));
+    });
 }
 
 }  // namespace
@@ -59,20 +77,28 @@
     float width = set == 2 ? 4.0f : 5.5f;
     int last = set == 2 ? 21 : 16;
     float head = std::min(1.0f, step / float(last - 2));
-    float tail = std::max(0.0f, head - 0.75f);
-    // Left sweep from the ship's left wing out and round to (119, 4); right
-    // sweep from its right wing out, back and up to (239, 4): each half's
-    // top-right corner. Both close on the corner from below and inside, so
-    // the light never runs along an edge of the half.
+    // 0 until the head arrives, 1 at the last step; the tail catches up meanwhile.
+    float age = Clamp01((step - (last - 2)) / 2.0f);
+    float tail = std::max(0.0f, head - 0.75f + 0.4f * age);
+    // Each half is painted on a canvas of its own, in its own coordinates, so
+    // no glow spills into the other one.
+    const int kHalf = 120;
+    Canvas leftHalf(kHalf, c.h), rightHalf(kHalf, c.h);
+    // Left sweep from the ship's left wing out and round, right sweep from its
+    // right wing out, back and up, both to (119, 4): each half's top-right
+    // corner. Both close on the corner from below and inside, so the light
+    // never runs along an edge of the half.
     Arc left{93, 190, 0, 175, 60, 40, 118, 5};
-    Arc right{147, 190, 236, 170, 175, 45, 237, 5};
-    Sweep(c, left, head, tail, width, hue, 0, 120, step * 0.7f);
-    Sweep(c, right, head, tail, width, hue, 120, 240, step * 0.7f + 1.3f);
+    Arc right{27, 190, 116, 170, 55, 45, 117, 5};
+    Sweep(leftHalf, left, head, tail, width, hue, step * 0.7f);
+    Sweep(rightHalf, right, head, tail, width, hue, step * 0.7f + 1.3f);
     if (head >= 1.0f) {
         // Strike flash right at the corners the game tests.
-        Glow(c, 116, 6, 9, Rgb{1, 1, 1}, 1.0f);
-        Glow(c, 235, 6, 9, Rgb{1, 1, 1}, 1.0f);
+        Strike(leftHalf, 116, 6, age, hue);
+        Strike(rightHalf, 115, 6, age, hue);
     }
+    Stamp(c, leftHalf, 0, 0);
+    Stamp(c, rightHalf, kHalf, 0);
 }
 
 }  // namespace art
